The ReadOnce tests for a silent device pass even when the JSON document says nothing about that device. A missing "polls" list, "error" or "last_answer" currently satisfies their checks on those values. The tests should fail unless the silent device's poll is there, with a non-empty error text and an explicit null "last_answer", and unless "devices" holds just what answered. Otherwise a regression in the failure report goes unnoticed.

The cause is how nlohmann's `operator[]` behaves on a non-const value. `answer` is a plain `json` member, so indexing it with an absent key inserts that key with a null value instead of failing. Null is not equal to the empty string, so `EXPECT_NE(answer["polls"][0]["error"], "")` holds when there is no error text at all. Null is equal to `nullptr`, so the check on "last_answer" holds when the key is absent. The positive check, `EXPECT_EQ(answer["polls"][0]["error"], "")`, does not have this weakness, because null fails it.

Take the document `{"devices": []}` after a read of one silent agent. Today `answer["polls"][0]["error"]` creates the list, its first element and the key, and yields null, so the `EXPECT_NE` passes. With a size assertion in front, "polls" has size 0 where 1 is required, and the test stops there and prints the document. As a second example, take a second poll of `{"error": "timeout"}` without "last_answer". Today the comparison with `nullptr` passes, whereas an explicit `contains("last_answer")` check fails.

I put the checks on one poll into a fixture helper, because both silent-agent tests need the same ones. It takes the poll as `const json&`, so it cannot insert keys. The const `operator[]` must not be used with an absent key, so an `ASSERT_TRUE` on `contains` comes before each access. Using `at()` for these keys would also work, since it throws, but then the failure would be an exception and would not show the poll. The error must also be a string, because a null under an existing "error" key would otherwise still differ from "". An `ASSERT` inside the helper leaves just the helper, which is fine here because the checks that follow in the tests do not depend on it.

The callers still index `answer` with the mutable operator, so the size of "polls" has to be asserted before a poll is passed on. The two-device test already does this with 2, and the test with the 200 ms limit needs the same with 1. That test also says nothing about "devices" today. Since a device that never answered is left out, I compare the list with `json::array()`. That comparison also fails for a missing key, whereas a size of 0 would accept null.

In the two-device test, a count of 1 in "devices" does not show which device is listed. Comparing its "mac" with that of the first poll settles this. Here I use `at("mac")` on both sides, because two inserted nulls would compare equal. The count becomes an assertion, so that element 0 is read only if it exists. ReadOnce itself needs no change: its documented behaviour is that the reason for a missing answer stands in the document, and these checks pin that down.

@@ -57,6 +57,16 @@
     EXPECT_TRUE(out.str().ends_with("\n"));
     answer = json::parse(out.str());
     return exit_code;
+  }
+
+  /// Expects a poll to say why its device did not answer, and that it never has. The keys have to be there: a lookup
+  /// in `answer` adds a missing one as null, which differs from "" and equals nullptr.
+  static void ExpectNoAnswer(const json& poll) {
+    ASSERT_TRUE(poll.contains("error")) << poll;
+    EXPECT_TRUE(poll["error"].is_string()) << poll;
+    EXPECT_NE(poll["error"], "") << poll;
+    ASSERT_TRUE(poll.contains("last_answer")) << poll;
+    EXPECT_TRUE(poll["last_answer"].is_null()) << poll;
   }
 
   Settings settings;
@@ -121,7 +131,10 @@
   EXPECT_EQ(Read(std::chrono::milliseconds(200)), 1);
 
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(3)) << "an agent is waited for four seconds";
-  EXPECT_NE(answer["polls"][0]["error"], "");
+  ASSERT_EQ(answer["polls"].size(), 1U) << answer;
+  ExpectNoAnswer(answer["polls"][0]);
+  // The list is there, but empty; a missing one would be null.
+  EXPECT_EQ(answer["devices"], json::array());
 }
 
 TEST_F(OnceCommand, SaysWhichDeviceDidNotAnswer) {
@@ -133,10 +146,11 @@
 
   ASSERT_EQ(answer["polls"].size(), 2U) << answer;
   EXPECT_EQ(answer["polls"][0]["error"], "");
-  EXPECT_NE(answer["polls"][1]["error"], "");
   // A device that never answered has a null last_answer and is left out of "devices".
-  EXPECT_EQ(answer["polls"][1]["last_answer"], nullptr);
-  EXPECT_EQ(answer["devices"].size(), 1U);
+  ExpectNoAnswer(answer["polls"][1]);
+  ASSERT_EQ(answer["devices"].size(), 1U) << answer;
+  // The one that is listed is the one that answered; at() fails where two missing MACs would be equal.
+  EXPECT_EQ(answer["devices"][0].at("mac"), answer["polls"][0].at("mac"));
 }
 
 TEST_F(OnceCommand, PrintsASimulatedNetwork) {
